When the filesystem cannot swap two paths atomically, the three-rename fallback in trocar_caminhos spells out the rename call, the error capture and the rollback by hand at each step. That repetition makes it easy to report the wrong error. Simplify it, keeping rename order, rollback and error texts as they are.

When renameat2 fails with EINVAL, ENOSYS or ENOTSUP, trocar_caminhos falls back to three calls to ::rename through a sibling name ending in ".troca". Each step compares the result with zero and turns errno into text. The second and third steps also have to save ultimo_erro() in a local string before they undo anything, because a rollback rename may overwrite errno. That ordering rule is written out twice, and nothing but the position of the line protects it.

I want a small file-local function, renomear, that does one rename and returns std::expected<void, std::string>. The error text is then built immediately after the failing call and travels in the result, so a later rollback cannot affect it. Each step becomes a check on that result, followed by its own rollback and a return of the same value. I considered a single generic rollback routine, but the second step undoes one rename and the third undoes two, in a particular order, so keeping those calls explicit is easier to read against the comment that describes the sequence. The function stays static because only this fallback needs it, and the public signature does not change.

Take a as /opt/nova and b as /opt/atual. If the second rename fails with EACCES, the present lines store the EACCES text, rename /opt/nova.troca back to /opt/nova and return the stored text. The new lines make the same calls in the same order and return the same text from r. If that rollback itself fails with ENOENT, both forms still report EACCES, since the rollback result is discarded. With the new lines, a failed rollback also builds an error string that nobody reads, which is harmless on such a rare path.

The updater calls this function both to install the prepared version and to put the previous one back, so the behaviour on failure matters. A test should pin down that a successful swap leaves the contents exchanged and no ".troca" entry behind, and that a missing b gives the ENOENT text with a still in place. Reaching the fallback itself probably needs a filesystem without RENAME_EXCHANGE.

@@ -14,6 +14,12 @@
 
 namespace fs = std::filesystem;
 
+// Uma renomeação; o texto do erro é guardado já aqui, antes que outra chamada mude o errno.
+static std::expected<void, std::string> renomear(const fs::path& de, const fs::path& para) {
+    if (::rename(de.c_str(), para.c_str()) != 0) return std::unexpected(ultimo_erro());
+    return {};
+}
+
 std::expected<void, std::string> trocar_caminhos(const fs::path& a, const fs::path& b) {
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return {};
     int e = errno;
@@ -21,17 +27,15 @@
     // Sem troca atômica: a → tmp, b → a, tmp → b, desfazendo o que deu quando um passo falha.
     fs::path tmp = a;
     tmp += ".troca";
-    if (::rename(a.c_str(), tmp.c_str()) != 0) return std::unexpected(ultimo_erro());
-    if (::rename(b.c_str(), a.c_str()) != 0) {
-        std::string erro = ultimo_erro();
-        (void)::rename(tmp.c_str(), a.c_str());
-        return std::unexpected(erro);
+    if (auto r = renomear(a, tmp); !r) return r;
+    if (auto r = renomear(b, a); !r) {
+        (void)renomear(tmp, a);
+        return r;
     }
-    if (::rename(tmp.c_str(), b.c_str()) != 0) {
-        std::string erro = ultimo_erro();
-        (void)::rename(a.c_str(), b.c_str());
-        (void)::rename(tmp.c_str(), a.c_str());
-        return std::unexpected(erro);
+    if (auto r = renomear(tmp, b); !r) {
+        (void)renomear(a, b);
+        (void)renomear(tmp, a);
+        return r;
     }
     return {};
 }
